The sound page reads its settings only when it opens. If a volume, the mixing rate or the 3D sound state changes while the page is up, for example from the console or through the sound restart that a new rate causes, the controls keep showing the old state. Worse, moving one volume slider writes all three volumes, so it silently undoes a change made elsewhere to another one. The open page should follow these settings and leave such changes intact. The 3D failure message should also disappear once 3D sound is in use.

The page moves data in one direction at a time. SoundMenu_Init reads five cvars into three sliders and two spins, and from then on each event function pushes a changed control out to a cvar or a console command. The only read after opening is the one in ThreeDEvent, which fetches s_usingA3D straight after its command. Nothing else brings a later cvar change back to a control.

For the spins this is a display fault, but for the volumes it loses a setting. VolumeEvent writes s_volume, s_volumeVoice and s_musicvolume together from the three sliders, whichever of them the player moved. A slider that no longer matches its cvar therefore overwrites that cvar as soon as a neighbour is touched.

Take a page opened with s_volume and s_musicvolume both at 0.5, so both sliders stand at 50. The console then sets s_musicvolume to 0.2, and the player drags the effects slider to 75. Under the present lines s_volume becomes 0.75, and s_musicvolume goes back to 0.5 because the music slider still says 50. With the new lines the music slider moves to 20, and the write that follows stores about 0.2 again.

The restart is another source of stale controls. QualityEvent writes s_khz and queues snd_restart with mode 2, which is EXEC_APPEND, so the restart runs after the event function has returned. Whatever the restart does to s_khz or s_usingA3D can't be known inside that function. I expect a restart can change the 3D state, although that depends on the sound system and still has to be checked there. A later look at the cvars is the only way this page can pick it up.

The obvious fix is to copy every cvar into its control on each draw, but I don't want that. It would fight a slider whose position has changed before its event has fired, and it would show the old rate again if the write to s_khz is held back until the restart. It would also replace a slider position with 100 times the stored fraction, which may not come back as exactly the same number.

Instead I keep, for each cvar, the value seen at the last read, and I move a control only when a new read differs from it. ReadFollowed does the read and reports the difference, and TakeCvars applies it to all five settings. SoundMenu_Draw calls TakeCvars before it paints, so a change from elsewhere appears in the next drawn frame. The cost is five cvar reads per frame, which is small next to painting the page.

Opening the page needs the same code with one difference. The controls have just been set up again, so they must take their values even when no cvar has changed since the previous visit. TakeCvars(true) covers that. In its conditions the read comes before the test of the flag, so every cvar is read and its seen value is current in both modes.

Following on draw alone leaves a small window in VolumeEvent, because a cvar can change after the last frame and before the player's input arrives. I therefore let the sliders that were not moved take any change to their cvars just before the three writes. The moved slider is recognised by comparing its item with the one passed to the event function, and it is left out so that the player's input wins over an outside change to the same volume.

After the writes, VolumeEvent reads the three cvars back. Without this the next draw would take the page's own write for an outside change and set the slider from the rounded fraction. QualityEvent does the same after writing s_khz. If the cvar takes 22 at once and the restart then settles on 11, the next draw sees the difference and the spin goes to entry 0. If the write only lands with the restart, the read gives the old rate, the spin stays on the player's choice, and the later change to 22 confirms it.

Once the page can learn that 3D sound has started, the failure message needs attention too. ThreeDEvent sets threeDFailureUntil on a failed attempt and never resets it on a successful one. Suppose an attempt fails at a uis.realtime of 5000, so the message is due until 15000, and another succeeds at 8000. Today the spin says on while the failure line stays up for the remaining 7 seconds. In the new version ShowThreeD sets the time to 0 whenever s_usingA3D reads 1, so the line goes at once.

That reset also applies when the page opens, because opening goes through ShowThreeD as well. A message still due is shown again after reopening, as before, as long as 3D sound is not in use. A failed attempt keeps its 10 seconds, since the time is set before ShowThreeD runs and ShowThreeD leaves it alone when the cvar does not read 1.

The three sliders now need a cvar and a seen value beside their id, position and label, so I put them in a small table, volumeRows, and let SetUpSlider take a row. The positions, labels and the order of setup stay the same. The write to the voice volume uses the spelling s_volumeVoice and the read uses s_volumevoice. Cvar names are probably matched without regard to case, but I keep both spellings, because nothing here requires settling that question.

The conversions stay as they are. A volume is multiplied by 100 without clamping, any rate other than 11 selects the second entry, and 3D counts as on when the integer part of s_usingA3D is 1. Callers are unaffected: the settings code closes the current page and calls SoundMenu_Open, and neither that function nor SoundMenu_Cache changes its signature. The comments that describe a one-way flow become false, so I correct them.

A test should open the page, change s_musicvolume through the fake import table, draw, then move the effects slider and check that the music value survives. The same test without the draw pins down the step inside VolumeEvent. Others should change s_khz from 22 to 11 and s_usingA3D from 1 to 0 while the page is up and check the spins after a draw. One more should fail a 3D attempt, let the next one succeed, and check that the failure line is gone before its time has run out.

@@ -1,5 +1,6 @@
 // The sound page: three volumes written together, the mixing rate (which restarts the sound
-// system) and 3D sound, tried at once and shown as the sound system took it.
+// system) and 3D sound, tried at once and shown as the sound system took it. While the page is up,
+// a cvar changed from elsewhere moves its control.
 #include "ui/ui_draw.h"
 #include "ui/ui_font.h"
 #include "ui/ui_items.h"
@@ -10,9 +11,10 @@
 
 // Moves sound settings between cvars and the controls of one page. SoundMenu_Open has
 // SoundMenu_Init rebuild the page and read the cvars into the controls, then pushes the menu;
-// after that the data goes the other way, from a changed control through its event function to a
-// cvar or a console command. SoundMenu_Draw paints the page and shows a failure line for as long
-// as the time set by ThreeDEvent has not passed.
+// after that the data goes both ways: from a changed control through its event function to a cvar
+// or a console command, and from a cvar changed elsewhere through TakeCvars to its control.
+// SoundMenu_Draw takes such changes, paints the page and shows a failure line for as long as the
+// time set by ThreeDEvent has not passed and 3D sound has not come into use.
 void SoundMenu_Cache() {
     for (const char *picture : { "menu/common/con_ssetup.tga", "menu/special/grid.tga", "menu/special/sinwave_1.tga",
                                  "menu/special/sinwave_2.tga", "menu/common/monbar_2.tga" })
@@ -39,22 +41,90 @@
 menuSlider_t effectsSlider, voiceSlider, musicSlider;
 menuSpin_t qualitySpin, threeDSpin;
 // A time on the uis.realtime clock. Reopening the page does not clear it, so a message still due
-// is shown again.
+// is shown again, unless 3D sound has come into use since.
 int threeDFailureUntil;
 
-void VolumeEvent(menuItem_t *, int event) {
+// A cvar that a control of the page follows, under the name it is read by, with the value it had
+// at the last read.
+struct followedCvar_t {
+    const char *name;
+    float seen;
+};
+
+// One volume: its slider, the slider's id, place and label, and the cvar behind it.
+struct volumeRow_t {
+    menuSlider_t *slider;
+    int id, y, label;
+    followedCvar_t cvar;
+};
+
+volumeRow_t volumeRows[] = {
+    { &effectsSlider, ID_EFFECTS, 175, 141, { "s_volume", 0 } },
+    { &voiceSlider, ID_VOICE, 212, 142, { "s_volumevoice", 0 } },
+    { &musicSlider, ID_MUSIC, 250, 143, { "s_musicvolume", 0 } },
+};
+followedCvar_t qualityCvar = { "s_khz", 0 };
+followedCvar_t threeDCvar = { "s_usingA3D", 0 };
+
+// Reads the cvar and tells whether its value differs from the one read before.
+bool ReadFollowed(followedCvar_t &cvar) {
+    const float before = cvar.seen;
+    cvar.seen = ui.CvarFloatValue(cvar.name);
+    return cvar.seen != before;
+}
+
+// The reverse of VolumeEvent: a cvar of 0.75 puts the slider at 75.
+void ShowVolume(const volumeRow_t &row) { row.slider->curvalue = 100 * row.cvar.seen; }
+
+// A rate other than 11 shows as the second entry; the cvar itself stays as it is until the
+// player changes the spin.
+void ShowQuality() { qualitySpin.curvalue = qualityCvar.seen == 11 ? 0 : 1; }
+
+bool ThreeDInUse() { return int(threeDCvar.seen) == 1; }
+
+// A failure message still due would be wrong beside a spin that says on.
+void ShowThreeD() {
+    threeDSpin.curvalue = ThreeDInUse() ? 1 : 0;
+    if (ThreeDInUse())
+        threeDFailureUntil = 0;
+}
+
+// Moves the controls whose cvars have changed since the last read, or all of them. The others are
+// left alone, so a position the player has just chosen is not replaced by the old value.
+void TakeCvars(bool all) {
+    for (volumeRow_t &row : volumeRows)
+        if (ReadFollowed(row.cvar) || all)
+            ShowVolume(row);
+    if (ReadFollowed(qualityCvar) || all)
+        ShowQuality();
+    if (ReadFollowed(threeDCvar) || all)
+        ShowThreeD();
+}
+
+void VolumeEvent(menuItem_t *item, int event) {
     if (event != MEV_ACTIVATED)
         return;
+    // All three cvars are written below, so the sliders the player did not move first take any
+    // change made to theirs since the last draw.
+    for (volumeRow_t &row : volumeRows)
+        if (&row.slider->generic != item && ReadFollowed(row.cvar))
+            ShowVolume(row);
     // The sliders run from 0 to 100 and the cvars from 0 to 1, so 75 is stored as 0.75.
     ui.SetCvarNumber("s_volume", effectsSlider.curvalue / 100);
     ui.SetCvarNumber("s_volumeVoice", voiceSlider.curvalue / 100);
     ui.SetCvarNumber("s_musicvolume", musicSlider.curvalue / 100);
+    // Read back, so that the page's own write does not count as a change from elsewhere.
+    for (volumeRow_t &row : volumeRows)
+        ReadFollowed(row.cvar);
 }
 
 void QualityEvent(menuItem_t *, int event) {
     if (event != MEV_ACTIVATED)
         return;
     ui.SetCvarNumber("s_khz", qualitySpin.curvalue == 1 ? 22 : 11);
+    // Read back, so that the spin moves again only if the cvar does, as when the restart settles
+    // on another rate.
+    ReadFollowed(qualityCvar);
     // Follows the cvar write, so the restart finds the new rate.
     ui.RunCommandText(2, "snd_restart 1\n");
 }
@@ -66,14 +136,14 @@
     ui.RunCommandText(0, wanted ? "s_enable_a3d\n" : "s_disable_a3d\n");
     // Read straight after the command, whose effect must be in place by now. If 3D sound was
     // wanted and this reads 0, the message is timed for 10 seconds and the spin goes back to 0.
-    const int using3D = int(ui.CvarFloatValue("s_usingA3D"));
-    if (wanted && using3D != 1)
+    ReadFollowed(threeDCvar);
+    if (wanted && !ThreeDInUse())
         threeDFailureUntil = uis.realtime + FAILURE_SHOWN_MS;
-    threeDSpin.curvalue = using3D == 1 ? 1 : 0;
-}
-
-void SetUpSlider(menuSlider_t &s, int id, int y, int label) {
-    Settings_SetUpSlider(s, id, 377, y, 212, y, label, 0, 100, VolumeEvent);
+    ShowThreeD();
+}
+
+void SetUpSlider(const volumeRow_t &row) {
+    Settings_SetUpSlider(*row.slider, row.id, 377, row.y, 212, row.y, row.label, 0, 100, VolumeEvent);
 }
 
 void SetUpSpin(menuSpin_t &s, int id, int x, int label, const int *list, menuEventFunc_t callback) {
@@ -94,6 +164,7 @@
 }
 
 void SoundMenu_Draw(menu_t *menu) {
+    TakeCvars(false);
     UI_MenuFrame(menu);
     const float *brown = menuColors[CT_LTBROWN1];
     UI_FillRect(30, 203, 47, 186, brown);
@@ -137,21 +208,14 @@
     UI_SetUpPage(soundMenu, 9, 283, SoundMenu_Draw, [](int key) { return Menu_HandleKeyDefault(&soundMenu, key); });
     soundMenu.wrapAround = 0;
     Settings_AddSideBar(&soundMenu, SIDEBAR_SOUND);
-    SetUpSlider(effectsSlider, ID_EFFECTS, 175, 141);
-    SetUpSlider(voiceSlider, ID_VOICE, 212, 142);
-    SetUpSlider(musicSlider, ID_MUSIC, 250, 143);
+    for (const volumeRow_t &row : volumeRows)
+        SetUpSlider(row);
     SetUpSpin(qualitySpin, ID_QUALITY, 120, 144, qualityList, QualityEvent);
     SetUpSpin(threeDSpin, ID_THREED, 416, 145, onOffList, ThreeDEvent);
     for (void *item : std::initializer_list<void *>{ &effectsSlider, &voiceSlider, &musicSlider, &qualitySpin, &threeDSpin })
         Menu_AddItem(&soundMenu, item);
-    // The reverse of VolumeEvent: a cvar of 0.75 puts the slider at 75.
-    effectsSlider.curvalue = 100 * ui.CvarFloatValue("s_volume");
-    voiceSlider.curvalue = 100 * ui.CvarFloatValue("s_volumevoice");
-    musicSlider.curvalue = 100 * ui.CvarFloatValue("s_musicvolume");
-    // A rate other than 11 shows as the second entry; the cvar itself stays as it is until the
-    // player changes the spin.
-    qualitySpin.curvalue = ui.CvarFloatValue("s_khz") == 11 ? 0 : 1;
-    threeDSpin.curvalue = int(ui.CvarFloatValue("s_usingA3D")) == 1 ? 1 : 0;
+    // The controls have just been set up afresh, so each takes its value, changed or not.
+    TakeCvars(true);
 }
 
 } // namespace
